When a world texture does not show up, the log says too little. The warning for an unreadable PNG omits the decoder's reason, and the wrong-size warning omits the path. A mistyped texture folder goes unnoticed until names start failing. GL errors raised while the texture array is made, enlarged or filled are not reported at all, so running out of memory just looks like missing textures. Please have these cases logged as warnings, with successful reads, array growth and folder changes traceable at debug level. Returned layers must stay the same.

The texture code already warns when a name cannot be turned into a layer, but those warnings stop short of the cause. If `stbi_load` returns null, the message gives the name and the path and nothing else. A missing file, a file that is not an image and a damaged PNG therefore all produce the same text. stb_image records why it failed, and `stbi_failure_reason` returns that text, so the information exists at the point of the warning and is simply dropped.

The size warning has a related gap. It prints the dimensions and the required side, but not the file they came from. Since the path is built from `folder`, and `folder` can change through `setFolder`, the name alone does not identify the file. `path` is still in scope there, so adding it costs nothing.

The larger gap is on the GL side. `makeArray` allocates every mip level with `glTexImage3D`, `grow` copies pixels back with `glGetTexImage` and uploads them again, and `read` uploads a layer and generates mipmaps. None of these calls reports failure by itself. GL only sets an error flag that somebody has to query, and none of these functions queries it. If allocation runs out of memory, `read` still returns a valid layer number, and the only symptom is wrong or missing texture content.

I want one small helper that calls `glGetError` until it returns `GL_NO_ERROR` and logs each code with its constant name and hexadecimal value. `glGetError` is already in the entry point table, so no header has to change. The loop needs a bound, because a lost context may keep answering with an error, and a diagnostic must not hang the game. Eight queries are plenty, since an implementation normally keeps one flag or very few.

The GL error flag is sticky, so a query after an upload can also pick up an error that unrelated rendering code raised earlier. Blaming the texture for that would mislead more than silence does. I therefore query once before the texture work starts, with wording that says so, and again after each stage. Discarding the earlier errors instead would be shorter, but querying clears the flag, so a silent drain would destroy evidence. With the helper, whatever is cleared is also logged. Code elsewhere that calls `glGetError` later will not see those errors again, so it is worth checking whether anything depends on that.

The stages in `grow` deserve separate queries. If `glGetTexImage` fails, the pixels kept from the old array are worthless, and a later message about the upload would point at the wrong call. So I query after reading the layers back, again at the end of `makeArray`, and again after the old layers are uploaded into the new array. None of these checks alters control flow. Returning -1 after a failed upload is tempting, but it would change what `layer` gives its callers, and the need here is to see the problem rather than to handle it differently.

For `setFolder`, I want a warning as soon as the path is not an accessible directory. Today a mistyped folder is accepted silently and only shows up as one warning per name later, which reads like many separate missing files. The `is_directory` overload with an `std::error_code` is the right one, because a diagnostic should not introduce an exception. An empty path must be exempt: joining an empty folder with a file name gives a path relative to the working directory, which can work. The folder is still stored in every case, so a directory created afterwards is usable.

Successful events belong at debug level, because they are useful when tracing a level load and noise otherwise. `std::erase_if` already returns how many entries it removed, so `setFolder` can report how many textures are kept and how many failed names may be tried again. `read` can report the file, the layer and the number of layers allocated, and `grow` can report its new size and the amount copied.

Take `clouds`, which the renderer requests by name, with no such file in a folder called `textures`. At present the log shows `texture 'clouds': cannot read textures/clouds.png`. With the reason added, the same line ends in stb_image's own text, which is probably `can't fopen` for a missing file. The reason can be a null pointer if the library is built without failure strings, and passing null to the formatter is an error, so the message falls back to `no reason given`.

Now take a fifth texture when four of four layers are used. `grow` keeps 4 × 256 × 256 × 4 bytes, which is 1024 KiB, and doubles `allocated` to 8. If the driver cannot allocate that array, nothing is logged at present. Under the new behaviour the log says `making a texture array of 8 layers: GL_OUT_OF_MEMORY (0x0505)`. If all goes well, debug output says the array has grown to 8 layers with 4 in use, and then that the texture went into layer 4 of 8.

The existing test that reads `t0` onwards and expects consecutive layers should pass unchanged, since `layersUsed` and `allocated` are computed as before. A new test could attach a spdlog sink and check that a missing file produces one warning containing its path, that a wrong-sized image names its file, and that a nonexistent folder is reported when it is set. I would not assert stb_image's exact wording, because that text belongs to the library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -14,8 +15,33 @@
 constexpr size_t kLayerBytes =
     size_t{TextureLibrary::kTextureSide} * TextureLibrary::kTextureSide * 4;
 
+// The constant's name for a code glGetError gives.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Logs the GL errors raised since they were last asked for; `doing` tells what was under
+// way. Asking clears them, so errors of earlier work are logged too, not dropped.
+void logGlErrors(std::string_view doing) {
+    // A lost context may answer with an error every time: stop after a few.
+    constexpr int kMostErrors = 8;
+    for (int asked = 0; asked < kMostErrors; ++asked) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        spdlog::warn("{}: {} ({:#06x})", doing, glErrorName(error), error);
+    }
+}
+
 // A new array of `layers` layers, bound, with every mip level allocated and nothing in it.
 GLuint makeArray(int layers) {
+    logGlErrors("before making a texture array");
     GLuint array = 0;
     glGenTextures(1, &array);
     glBindTexture(GL_TEXTURE_2D_ARRAY, array);
@@ -31,6 +57,7 @@
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    logGlErrors("making a texture array of " + std::to_string(layers) + " layers");
     return array;
 }
 
@@ -44,8 +71,16 @@
 
 void TextureLibrary::setFolder(std::filesystem::path textureFolder) {
     folder = std::move(textureFolder);
+    // An empty folder is the working directory: nothing to look for.
+    std::error_code failure;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, failure))
+        spdlog::warn("texture folder '{}': no such directory, or no access to it",
+                     folder.string());
     // Names that failed in another folder may exist in this one.
-    std::erase_if(entries, [](const Entry& entry) { return entry.layer < 0; });
+    const size_t forgotten =
+        std::erase_if(entries, [](const Entry& entry) { return entry.layer < 0; });
+    spdlog::debug("texture folder '{}': {} textures kept, {} failed names may be tried again",
+                  folder.string(), entries.size(), forgotten);
 }
 
 int TextureLibrary::layer(std::string_view name) {
@@ -68,14 +103,18 @@
     const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
         stbi_load(path.string().c_str(), &width, &height, &channels, 4), &stbi_image_free);
     if (!pixels) {
-        spdlog::warn("texture '{}': cannot read {}", name, path.string());
+        // Null when stb_image is built without its failure texts.
+        const char* reason = stbi_failure_reason();
+        spdlog::warn("texture '{}': cannot read {}: {}", name, path.string(),
+                     reason ? reason : "no reason given");
         return -1;
     }
     if (width != kTextureSide || height != kTextureSide) {
-        spdlog::warn("texture '{}': {}x{} pixels, textures are {}x{}", name, width, height,
-                     kTextureSide, kTextureSide);
+        spdlog::warn("texture '{}': {} is {}x{} pixels, textures are {}x{}", name,
+                     path.string(), width, height, kTextureSide, kTextureSide);
         return -1;
     }
+    logGlErrors("before uploading texture '" + name + "'");
     if (layersUsed == allocated) grow();
     const int layer = layersUsed++;
     glBindTexture(GL_TEXTURE_2D_ARRAY, array);
@@ -83,6 +122,9 @@
     glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, kTextureSide, kTextureSide, 1, GL_RGBA,
                     GL_UNSIGNED_BYTE, pixels.get());
     glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
+    logGlErrors("uploading texture '" + name + "'");
+    spdlog::debug("texture '{}': read from {} into layer {} of {}", name, path.string(), layer,
+                  allocated);
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     return layer;
 }
@@ -94,12 +136,16 @@
     glBindTexture(GL_TEXTURE_2D_ARRAY, array);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, GL_UNSIGNED_BYTE, kept.data());
+    logGlErrors("reading the texture layers back");
     glDeleteTextures(1, &array);
     allocated = std::min(kMaxLayers, allocated * 2);
     array = makeArray(allocated);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, kTextureSide, kTextureSide, layersUsed,
                     GL_RGBA, GL_UNSIGNED_BYTE, kept.data());
+    logGlErrors("copying the texture layers into the larger array");
+    spdlog::debug("texture array: grown to {} layers, {} in use ({} KiB copied)", allocated,
+                  layersUsed, kept.size() / 1024);
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
 }
 
